"Select..." opens the file dialog in the voice folder even when an alarm WAV file is already stored, so picking a neighbouring sound means browsing back to it. Open it in that file's folder when its full path names an existing file, otherwise in the voice folder.

SelectWaveFile sets request.lpstrInitialDir to g_State.VoiceFolder and never looks at what target holds on entry. The voice folder holds the spoken words, which is a sensible start for a first choice but probably not where people keep alarm sounds. The information needed is already at hand: target is the kTextSize buffer that receives the choice, its content is kept when nothing is chosen, and the dialog procedure probably passes the stored alarm path in it.

I derive the start folder from target in a small helper that cuts the path after its last slash. Putting the old path into lpstrFile instead would also prefill the file name, and I cannot be sure how the file dialog treats that, so it would still have to be checked. Dropping lpstrInitialDir and relying on the current directory is no better: because OFN_NOCHANGEDIR is absent, that directory follows the last choice made in this run, so it says nothing about a path loaded from the settings file.

The helper trusts a path only if it starts with "/" and FileExists accepts it. An empty target, a relative name or a file that has since been deleted therefore still gives the voice folder. The leading slash also guarantees that the cut finds a separator. The result goes into a separate buffer, because target must stay unchanged when the user cancels. That buffer lives in SelectWaveFile, so it is still valid when GetOpenFileName reads it.

With target "/home/user/sounds/bell.wav" and that file present, the present code opens in g_State.VoiceFolder, while the new code opens in "/home/user/sounds/". For "/bell.wav" the new start folder is "/". A test should pin down the initial folder for an existing file, a missing file and an empty target, and check that cancelling leaves target as it was.

@@ -57,6 +57,19 @@
   CopyText(lowered, sizeof lowered, path);
   LowercaseText(lowered);
   if (IsSameFile(lowered, path)) CopyText(path, kTextSize, lowered);
+}
+
+// The folder the file dialog opens in: that of the `current` file when it is a full
+// path to an existing file, else the voice folder. `folder` (kTextSize bytes) holds
+// the text when it is the former.
+const char* StartFolder(const char* current, char* folder) {
+  if (current[0] != '/' || !FileExists(current)) return g_State.VoiceFolder;
+  CopyText(folder, kTextSize, current);
+  char* end = folder;
+  for (char* p = folder; *p; ++p)
+    if (*p == '/') end = p + 1;
+  *end = '\0';  // the last "/" stays, as in VoiceFolder
+  return folder;
 }
 
 // An alarm that is on needs a file that exists: otherwise OK says so, puts the focus
@@ -155,7 +168,9 @@
   request.nMaxFile = kTextSize;
   request.lpstrFileTitle = fileTitle;
   request.nMaxFileTitle = kTextSize;
-  request.lpstrInitialDir = g_State.VoiceFolder;
+  // `target` itself must stay as it is in case nothing is chosen.
+  char folder[kTextSize] = "";
+  request.lpstrInitialDir = StartFolder(target, folder);
   request.lpstrTitle = title;
   // Without OFN_NOCHANGEDIR the chosen file's folder becomes the current directory.
   request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
